The program tests check the refusal of a faulty scenario only where the fault sits in the second step, right after a valid one. Please also cover a fault in the first step with valid steps after it, and one in a third step behind a step that could not pass when played. In both, the program must name the right step and play nothing, so that scenario authors can trust the message.

The refusal case we have looks for `scenario: ` and for `step 2: unknown key "timout" for wait_log` in the standard error, then makes sure the log holds no `[Scenario] step`. Its comment gives the rule: the whole text is checked before play, so the valid step 1 never starts. That is the right rule, but one scenario with one fault position pins it only loosely. Since the only number expected is 2, a program that got the number wrong for the first step or for a third one would still pass.

Two positions seem worth adding. The first is the lower end of the count, where an off-by-one mistake would show as step 0 or step 2. For a scenario with the misspelt `timout` in its first step, followed by a wait and a quit, I expect status 1 and `step 1: unknown key "timout" for wait_log`. The valid steps after the fault matter too, because the program must not skip the bad step and carry on with them. Today no check covers that input; with the new case, a wrong number, a different status or a started step fails.

The second is a fault in step 3 whose step 1 is valid in form but cannot pass at launch. It expects `TermsRequestNow:`, and the consent question is logged only about two seconds into the run. If the steps were checked one by one during play, the run would probably stop on that expectation and the author would never hear about the misspelt key. With the check done up front, the message names step 3 and the log shows no step at all. A failed expectation may well end with status 1 too, so the status alone does not tell the two outcomes apart. The error text and the empty step log do that work.

I keep to the same misspelt key on `wait_log`, because its message text is already established by the existing case. Other faults, such as broken JSON or a wrong value type, would need wording that I would have to guess, and a test should not rest on that. I also put no step after a quit, since whether the program accepts that is a separate question. Separate tests suit this better than a loop over inputs: each should get its own folder, so a log from one run cannot blur the other, and a failure names the position that broke.

The step check on the log also holds when no log was written, which is fine for a refusal. I print the log on failure so that a started step can be read directly. The opening comment speaks of one valid test and one other that has a faulty scenario refused. That stops being true with more refusals, so it has to change along with the cases. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Runs the solvey program as a separate process on a scenario written to a test folder, then
  * judges it by its exit status, log and standard error. Play writes the file, launches the program
  * and returns once it has ended, so the tests read Log() and Errors() only after that call. One
- * test plays a valid scenario to its end; the other has a faulty one refused.
+ * test plays a valid scenario to its end; the others each have a faulty one refused, with the fault
+ * in the first step or in a later one.
  */
 #include <gtest/gtest.h>
 
@@ -67,4 +68,28 @@
   EXPECT_EQ(ReadFile(Log()).find("[Scenario] step"), std::string::npos);
 }
 
+TEST_F(ScenarioProgramTest, AFaultInTheFirstStepIsRefusedThoughValidStepsFollow) {
+  EXPECT_EQ(Play(R"({"steps": [{"wait_log": "ready", "timout": 3}, {"wait": 1}, {"quit": true}]})"), 1);
+  const std::string errors = ReadFile(Errors());
+  EXPECT_NE(errors.find("scenario: "), std::string::npos) << errors;
+  // Steps are counted from one.
+  EXPECT_NE(errors.find("step 1: unknown key \"timout\" for wait_log"), std::string::npos) << errors;
+  // The faulty step is not skipped in favour of the valid ones after it.
+  const std::string log = ReadFile(Log());
+  EXPECT_EQ(log.find("[Scenario] step"), std::string::npos) << log;
+}
+
+TEST_F(ScenarioProgramTest, AFaultInALaterStepIsRefusedBeforeAnEarlierStepCanFail) {
+  // The consent question comes two seconds after launch, so step 1 could not pass if it were played:
+  // the fault in step 3 must be what is reported all the same.
+  EXPECT_EQ(Play(R"({"steps": [{"expect_log": "TermsRequestNow:"}, {"wait": 1}, )"
+                 R"({"wait_log": "ready", "timout": 3}]})"),
+            1);
+  const std::string errors = ReadFile(Errors());
+  EXPECT_NE(errors.find("scenario: "), std::string::npos) << errors;
+  EXPECT_NE(errors.find("step 3: unknown key \"timout\" for wait_log"), std::string::npos) << errors;
+  const std::string log = ReadFile(Log());
+  EXPECT_EQ(log.find("[Scenario] step"), std::string::npos) << log;
+}
+
 }  // namespace
